The cell value tests mostly check a few sample values per rule, so a slip at a boundary or in one particular cell class can pass unnoticed. Extend them. Conversions should be pinned at the edges of the int64 range, for odd numeric and truth texts, for printed values read back, and for the alternate accessors. Printing should cover escape boundaries, the short forms and the date-time field limits. Order should be checked in both directions over a range of values, and between all the runtime cell classes. Each class should also be checked for its identity, type and fixed flags. Existing checks stay as they are, and the program itself does not change.

These tests describe rules, but the rows mostly sit in the comfortable middle of each rule. I want the places where an implementation could be wrong by one step, or right for one cell class and wrong for another, to have a check of their own. Everything I expect has to follow from the documented behaviour of the cells or from checks that already hold, because the program is not changing.

The float conversion table is a good example. Its kMin rows include 1e19, -1e19 and exactly -2^63, followed by NaN and infinity. Exactly 2^63 is missing, and it is the value that a guard written with the wrong comparison would let through. With the present rows, such a mistake is caught only if 1e19 also fails. With the new row, 9223372036854775808.0 must give kMin, while 9223372036854774784.0, the double just below it, must convert to 9223372036854774784.

I treat the negative side the same way. The double just below -2^63 is -9223372036854777856.0 and must give kMin, and -9223372036854774784.0 must convert exactly. Negative zero and negative infinity complete the table: the first is 0 and false, the second is kMin and true. The loop already checks GetInteger and GetBool for each row, so these need no new logic.

The string table gains texts whose answers follow from the scans. A long negative digit string saturates to the int64 minimum while its float scan gives -1e20. The text ".5" is 0 as an integer but 0.5 as a float, and a lone "-" is zero both ways. The truth rule accepts exactly "true" or "T", so " true", "true " and "TRUE" must all be false. I leave out hexadecimal and unfinished exponents, because scanning functions differ on them and this file should not settle that.

Conversions also have a property that single expected texts cannot show: what a number prints should read back as the same number. I test this by putting the printed text of an integer, float or bool into a string cell and asking that cell for the value. For 3.0 there are two texts, GetString's and the "3." of ToString with its forced point, and both must scan to 3.0. The integer limits and one third are the demanding cases. I do not include NaN, since its text may carry a sign and it never equals itself under EXPECT_EQ.

The alternate accessors exist to forward to the ordinary ones. I compare each alternate answer with its ordinary counterpart for the five classes that hold a value. I skip the root cell there, because it holds a raw word and asking it for a value means evaluating it. The date-time accessor is checked on a date-time cell alone, since what a string cell answers to it is not something this file states.

For date-times, the rows next to the new ones are all dates without a time. I add year code 14999, which prints 9999, and year code 1, which prints -5000. A time half of only 7 milliseconds prints "00:00:00" without a date and adds "-00:00:00.007" after one. A time half whose one set bit belongs to no field still counts as present, so the text ends in "-00:00:00.000". That last row separates "the whole half is zero" from "all the fields are zero".

The short form belongs in the same places. The date-time loop compares GetString, ToString and ToQuotedString with the row's text but never asks for ToShortString, and the short-form check on numbers uses an integer. All three printed forms of these cells are documented as the plain text, so I check the short form of every date-time row and of the float 3.0, with the quoted argument both ways.

Order is where I want the biggest change in approach. The date-time check that precedes the new tests compares one pair, and a single pair can pass although the reverse comparison is wrong. A small helper takes a list in ascending order and compares every item with every item, itself included, so the expected sign follows from the two positions. That covers antisymmetry and self-equality without a separate line for each pair.

The helper compares signs rather than exact results, because cells of different classes order by a difference of addresses and the size of that number means nothing. The lists are chosen to break specific mistakes: the int64 limits would break a comparison by subtraction, negative and positive infinity frame the floats with NaN after both, and bytes 0x7F, 0x80 and 0xFF would expose signed characters. For strings with an embedded NUL, "a" must come before "a\0", and "a\0" before "ab". The raw order gets its own list, where the signed minimum sorts after the signed maximum.

Across classes I need one cell of each class in the order of CellClass. I considered building that set separately in each test, but three tests use it and its order has to match the enumeration, so one small struct is safer. For each pair, Compare must be zero only for a cell against itself, and its sign must match ClassOrder, which is how cells of different classes are documented to order. CompareRaw must likewise be zero only on the diagonal and must flip its sign when the operands swap. I do not fix which class comes first, since that depends on where the linker places the tables.

The same set lets me check the class table completely: cell i must be of class i and of no other. Types are compared by their printed names with the built-in constants. I stop short of requiring the constants' own addresses here, because names are what matters for this check. I also pin the fixed flags, where KindFlagD is true, the other kind flags are false, both auxiliary pointers are null, and only the string cell says that it is one.

Two printing rules need boundary rows. The escape rows around the new ones include 0xE9 and 0x7F, so a limit wrong by one at 0x80 would pass there. I add 0x01, 0x1F, space, tilde, 0x80 and 0xFF. For abbreviation, I use 51 bytes with newlines at indices 29 and 30: the first is the last byte kept in front and prints as \012 when quoted, and the second is dropped. That shows that the cut counts raw bytes and happens before escaping.

The main risk is a check that asserts more than the program promises, so I keep to stated rules and compare signs or names where the exact value is incidental. The existing rows and assertions remain, and the string cells in the new tests use the support class that releases their bodies. What remains is to run the whole suite, since the new expectations come from reading the rules and not from observed output.

@@ -39,6 +39,36 @@
 // quotes and escapes before any (len=N) suffix.
 std::string Short(const EvCell& cell, bool quoted) {
     return cell_tests::Text([&](auto& out) { cell.ToShortString(out, quoted); });
+}
+
+// One cell of each runtime class in CellClass order, so All()[i] is of class CellClass(i). Each
+// holds its own kind's form of 1.
+struct OneOfEachClass {
+    EvCell root{1};
+    EvIntegerCell integer{1};
+    EvFloatCell floating{1.0};
+    EvDateTimeCell dateTime{1};
+    EvBoolCell boolean{1};
+    StringCell text{"1"};
+
+    std::vector<EvCell*> All() { return {&root, &integer, &floating, &dateTime, &boolean, &text.Get()}; }
+};
+
+// Reduces a comparison result to -1, 0 or 1: between classes only the sign has a meaning.
+int Sign(std::int64_t order) {
+    return (order > 0) - (order < 0);
+}
+
+// Checks `order` on every pair of `items`, which are listed in ascending order without equals: the
+// expected sign follows from the two positions, so both directions and self-equality are covered.
+template <class Item, class Order>
+void ExpectAscending(const char* what, const std::vector<Item>& items, Order order) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        for (std::size_t j = 0; j < items.size(); ++j) {
+            EXPECT_EQ(Sign(order(items[i], items[j])), (i > j) - (i < j))
+                << what << ": item " << i << " against item " << j;
+        }
+    }
 }
 
 // Conversion truncates toward zero, so 2.9 gives 2 and -2.9 gives -2, while a double outside int64
@@ -58,6 +88,13 @@
                         {1e19, kMin, true},
                         {-1e19, kMin, true},
                         {-9.223372036854775808e18, kMin, true},
+                        // 2^63 itself, and the doubles next to 2^63 and -2^63
+                        {9223372036854775808.0, kMin, true},
+                        {9223372036854774784.0, 9223372036854774784, true},
+                        {-9223372036854774784.0, -9223372036854774784, true},
+                        {-9223372036854777856.0, kMin, true},
+                        {-0.0, 0, false},
+                        {-std::numeric_limits<double>::infinity(), kMin, true},
                         {kNaN, kMin, true},
                         {std::numeric_limits<double>::infinity(), kMin, true}};
     for (const Row& row : rows) {
@@ -94,6 +131,13 @@
                         {"True", 0, 0.0, 0},
                         {"t", 0, 0.0, 0},
                         {"1", 1, 1.0, 0},
+                        {"-99999999999999999999", std::numeric_limits<std::int64_t>::min(), -1e20, 0},
+                        {"\t\n+8", 8, 8.0, 0},
+                        {".5", 0, 0.5, 0},
+                        {"-", 0, 0.0, 0},
+                        {" true", 0, 0.0, 0},
+                        {"true ", 0, 0.0, 0},
+                        {"TRUE", 0, 0.0, 0},
                         {"true\0"sv, 0, 0.0, 0}};
     for (const Row& row : rows) {
         // StringCell wraps the row's bytes in a string cell; Get yields the cell whose conversions
@@ -144,6 +188,43 @@
     EXPECT_EQ(Plain(EvIntegerCell(-42)) + " " + Quoted(EvBoolCell(1)) + " " + Short(EvIntegerCell(7), true),
               "-42 true 7")
         << "integers and bools print their plain text in every form";
+    // A float's short form is its ToString text, forced point included.
+    EXPECT_EQ(Short(EvFloatCell(3.0), false) + " " + Short(EvFloatCell(3.0), true), "3. 3.")
+        << "ToShortString of a float";
+}
+
+TEST(CellConversions, PrintedNumbersAndBoolsReadBackThroughAStringCell) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    for (const std::int64_t value : std::vector<std::int64_t>{Limits::min(), -1, 0, 42, Limits::max()}) {
+        EvIntegerCell cell(value);
+        EXPECT_EQ(StringCell(Value(cell)).Get().GetInteger(), value) << "integer " << value;
+    }
+    // Both texts of a float must read back: GetString's and ToString's with its forced point.
+    for (const double value : {0.1, -2.5, 1.0 / 3.0, 3.0, 1e20, 1e-300, std::numeric_limits<double>::max()}) {
+        EvFloatCell cell(value);
+        EXPECT_EQ(StringCell(Value(cell)).Get().GetFloat(), value) << "GetString text of " << value;
+        EXPECT_EQ(StringCell(Plain(cell)).Get().GetFloat(), value) << "ToString text of " << value;
+    }
+    EvBoolCell yes(1), no(0);
+    EXPECT_EQ(StringCell(Value(yes)).Get().GetBool(), 1u) << "true reads back";
+    EXPECT_EQ(StringCell(Value(no)).Get().GetBool(), 0u) << "false reads back";
+}
+
+TEST(CellConversions, AlternateAccessorsGiveTheSameValues) {
+    OneOfEachClass one;
+    const std::vector<EvCell*> cells = one.All();
+    // Index 0, the root cell, holds a raw word and no value to ask for.
+    for (std::size_t i = 1; i < cells.size(); ++i) {
+        EvCell& cell = *cells[i];
+        EXPECT_EQ(cell.GetIntegerAlt(), cell.GetInteger()) << "GetIntegerAlt of cell " << i;
+        EXPECT_EQ(cell.GetFloatAlt(), cell.GetFloat()) << "GetFloatAlt of cell " << i;
+        EXPECT_EQ(cell.GetBoolAlt(), cell.GetBool()) << "GetBoolAlt of cell " << i;
+        EXPECT_EQ(cell_tests::Text([&](auto& out) { cell.GetStringAlt(out); }), Value(cell))
+            << "GetStringAlt of cell " << i;
+    }
+    std::uint64_t packed = 0;
+    EXPECT_EQ(one.dateTime.GetDateTimeAlt(packed), 1u) << "GetDateTimeAlt returns the word";
+    EXPECT_EQ(packed, 1u) << "GetDateTimeAlt writes the out-parameter";
 }
 
 TEST(CellConversions, DateTimesPrintAsTheirPackedFieldsSay) {
@@ -163,6 +244,13 @@
         {PackDateTime(4980, 12, 31), "-021-12-31"},
         {PackDateTime(5001, 1, 1), "0001-01-01"},
         {PackDateTime(0, 3, 4), "0000-03-04"},
+        // Year 9999 and the lowest year code, a time half of milliseconds alone, and a time half
+        // whose one set bit (27) belongs to no field but still makes a time.
+        {PackDateTime(14999, 12, 31), "9999-12-31"},
+        {PackDateTime(1, 1, 1), "-5000-01-01"},
+        {PackDateTime(0, 0, 0, 0, 0, 0, 7), "00:00:00"},
+        {PackDateTime(7024, 2, 29, 0, 0, 0, 7), "2024-02-29-00:00:00.007"},
+        {PackDateTime(7024, 2, 29) | 1ull << 59, "2024-02-29-00:00:00.000"},
         {1u << 23, "0000-00-00"},                                 // bit 23 alone makes a date
         {PackDateTime(7024, 2, 29) | 0xFF000000u, "2024-02-29"},  // bits 24-31 never print
     };
@@ -172,6 +260,8 @@
         EXPECT_EQ(Value(cell), row.text) << "GetString of " << std::hex << row.word;
         EXPECT_EQ(Plain(cell), row.text) << "ToString";
         EXPECT_EQ(Quoted(cell), row.text) << "ToQuotedString";
+        EXPECT_EQ(Short(cell, false), row.text) << "ToShortString";
+        EXPECT_EQ(Short(cell, true), row.text) << "ToShortString quoted";
     }
 }
 
@@ -224,6 +314,58 @@
         EvDateTimeCell(PackDateTime(7024, 2, 28, 23)).Compare(EvDateTimeCell(PackDateTime(7024, 2, 29))),
         -1)
         << "date half first";
+}
+
+TEST(CellOrder, EachClassRanksItsValuesTheSameFromBothSides) {
+    using namespace std::string_view_literals;
+    using Limits = std::numeric_limits<std::int64_t>;
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    ExpectAscending<std::int64_t>(
+        "integers", {Limits::min(), -1, 0, 1, Limits::max()},
+        [](std::int64_t a, std::int64_t b) { return EvIntegerCell(a).Compare(EvIntegerCell(b)); });
+    // The raw order reads the same words as unsigned, so the negative integers come last.
+    ExpectAscending<std::int64_t>(
+        "raw words", {0, 1, Limits::max(), Limits::min(), -1},
+        [](std::int64_t a, std::int64_t b) { return EvIntegerCell(a).CompareRaw(EvIntegerCell(b)); });
+    ExpectAscending<std::uint64_t>(
+        "bools", {0, 1, 2, std::numeric_limits<std::uint64_t>::max()},
+        [](std::uint64_t a, std::uint64_t b) { return EvBoolCell(a).Compare(EvBoolCell(b)); });
+    ExpectAscending<double>(
+        "floats", {-kInfinity, -1e308, -0.5, 0.0, 0.25, 1e308, kInfinity, kNaN},
+        [](double a, double b) { return EvFloatCell(a).Compare(EvFloatCell(b)); });
+    // A NUL is a byte like any other: "a" is a prefix of "a\0", which sorts before "ab".
+    ExpectAscending<std::string_view>(
+        "strings", {"", "\0"sv, "a", "a\0"sv, "ab", "b", "\x7F", "\x80", "\xFF"},
+        [](std::string_view a, std::string_view b) {
+            return StringCell(a).Get().Compare(StringCell(b).Get());
+        });
+    ExpectAscending<std::uint64_t>(
+        "date-times",
+        {0, PackDateTime(0, 0, 0, 1), PackDateTime(0, 3, 4), PackDateTime(4980, 12, 31),
+         PackDateTime(5001, 1, 1), PackDateTime(7024, 2, 28, 23), PackDateTime(7024, 2, 29),
+         PackDateTime(7024, 2, 29, 0, 0, 0, 999), PackDateTime(7024, 2, 29, 0, 0, 1),
+         PackDateTime(7024, 2, 29, 0, 1), PackDateTime(7024, 2, 29, 1),
+         PackDateTime(7024, 2, 29) | 0xFF000000u},
+        [](std::uint64_t a, std::uint64_t b) { return EvDateTimeCell(a).Compare(EvDateTimeCell(b)); });
+}
+
+// Which class comes first depends on where the operation tables lie, so only agreement with
+// ClassOrder is checked.
+TEST(CellOrder, CellsOfDifferentClassesOrderByTheirClassIdentities) {
+    OneOfEachClass one;
+    const std::vector<EvCell*> cells = one.All();
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        for (std::size_t j = 0; j < cells.size(); ++j) {
+            SCOPED_TRACE("cell " + std::to_string(i) + " against cell " + std::to_string(j));
+            const EvCell& left = *cells[i];
+            const EvCell& right = *cells[j];
+            EXPECT_EQ(left.SameClassAs(right), i == j);
+            EXPECT_EQ(left.Compare(right) == 0, i == j) << "only a cell's own class can be equal";
+            EXPECT_EQ(Sign(left.Compare(right)), Sign(left.ClassOrder(right))) << "class order";
+            EXPECT_EQ(left.CompareRaw(right) == 0, i == j) << "raw order";
+            EXPECT_EQ(Sign(left.CompareRaw(right)), -Sign(right.CompareRaw(left))) << "antisymmetric";
+        }
+    }
 }
 
 TEST(CellPrinting, QuotedStringsEscapeControlHighQuoteAndBackslashBytes) {
@@ -240,6 +382,9 @@
                         {"\x7F", "'\x7F'"},
                         {"say \"hi\"", "'say \\\"hi\\\"'"},
                         {"C:\\dir", "'C:\\\\dir'"},
+                        {"\x01\x1F", "'\\001\\037'"},
+                        {" ~", "' ~'"},
+                        {"\x80\xFF", "'\\200\\377'"},
                         {std::string("\0x", 2), "'\\000x'"},
                         {"", "''"}};
     for (const Row& row : rows) {
@@ -271,6 +416,15 @@
     EXPECT_EQ(Short(StringCell(std::string(59, 'q') + "'").Get(), true),
               "'" + std::string(30, 'q') + " ... " + std::string(9, 'q') + "\\'' (len=60)")
         << "quoted after the cut, suffix after the quote";
+    // The newline at index 29 is the last byte kept in front; the one at index 30 is dropped.
+    std::string newlines(51, 'x');
+    newlines[29] = newlines[30] = '\n';
+    EXPECT_EQ(Short(StringCell(newlines).Get(), true),
+              "'" + std::string(29, 'x') + "\\012 ... " + std::string(10, 'x') + "' (len=51)")
+        << "an escape at the cut, quoted";
+    EXPECT_EQ(Short(StringCell(newlines).Get(), false),
+              std::string(29, 'x') + "\n ... " + std::string(10, 'x') + " (len=51)")
+        << "the same cut, plain";
 
     // The null string quotes as 'NULL' in both quoted forms, but its plain short form is its own
     // text, whatever that is.
@@ -310,6 +464,32 @@
     EXPECT_TRUE(table.IsA(text.Get(), CellClass::kString) && table.IsA(EvCell(), CellClass::kCell))
         << "IsA of a cell's own class";
     EXPECT_FALSE(table.IsA(EvBoolCell(1), CellClass::kInteger)) << "IsA of another class";
+}
+
+TEST(CellClasses, EachCellHasItsOwnClassTypeAndFixedFlags) {
+    OneOfEachClass one;
+    const std::vector<EvCell*> cells = one.All();
+    // The static types in CellClass order, like the cells.
+    const QUON_DataTypes::DataType* const types[] = {
+        &QUON_DataTypes::UndefinedType, &QUON_DataTypes::IntType,  &QUON_DataTypes::FloatType,
+        &QUON_DataTypes::DateTimeType,  &QUON_DataTypes::BoolType, &QUON_DataTypes::StringType};
+    ASSERT_EQ(cells.size(), static_cast<std::size_t>(CellClass::kCount)) << "one cell per class";
+    ASSERT_EQ(std::size(types), cells.size()) << "one type per class";
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        SCOPED_TRACE("cell " + std::to_string(i));
+        const EvCell& cell = *cells[i];
+        for (std::size_t j = 0; j < cells.size(); ++j) {
+            EXPECT_EQ(CellClasses().IsA(cell, static_cast<CellClass>(j)), i == j) << "class " << j;
+        }
+        EXPECT_EQ(Print(cell.GetType()), Print(*types[i])) << "GetType";
+        EXPECT_EQ(Print(*cell.GetStaticType()), Print(*types[i])) << "GetStaticType";
+        EXPECT_EQ(cell.IsStringCell(), static_cast<CellClass>(i) == CellClass::kString);
+        EXPECT_TRUE(cell.KindFlagD()) << "the one flag that is set";
+        EXPECT_FALSE(cell.KindFlagA() || cell.KindFlagB() || cell.KindFlagC() || cell.KindFlagE() ||
+                     cell.KindFlagF() || cell.KindFlagG())
+            << "the flags that are clear";
+        EXPECT_TRUE(cell.GetAuxiliaryA() == nullptr && cell.GetAuxiliaryB() == nullptr);
+    }
 }
 
 // The table slots of virtual operations: an Itanium pointer to a virtual member holds
